The number conversions promise to ignore the C locale, but under a comma-decimal locale they are checked on a few hand-picked values. The broad comparisons with strtod and printf run just in the default "C" locale, because their reference results follow the active locale and would be wrong under a comma. Run both comparisons under the comma locale as well, against references that stay in the "C" locale, and include inputs with decimal commas and grouping points. Tests that need such a locale should confirm it is active, and still skip with a reason when none is available.

The promise at stake is that a player's locale cannot change what a number in a file means. The strongest evidence for parseDecimal and formatFloat9g is the pair of comparisons against the C library, AgreesWithStrtod and AgreesWithPrintfAndReadsBack. Neither of them uses the CommaLocale fixture, so both run in the default "C" locale. That is the one setting in which a conversion that wrongly follows the locale still looks right.

Under a comma locale there is ConversionsIgnoreTheLocale, which checks chosen inputs such as "0.300000012", " -20.5" and "1,5". Those are good examples, but they are far fewer than the inputs of the strtod table, and they do not touch the random float values at all. A locale-dependent path taken for just some inputs, for example a fallback for hexadecimal floats, could pass them.

The comparisons cannot simply be called from the fixture, because the references themselves depend on the locale. strtodC calls std::strtod in whatever locale is active, and its own comment says that this is "C" only outside CommaLocale. printf9g has the same dependence through std::snprintf, although nothing there says so.

Two inputs show the effect. With de_DE.UTF-8 active, the present strtodC("0.300000012") stops at the point and gives 0, while parseDecimal gives 0.300000012. The present printf9g(0.3f) gives "0,300000012", while formatFloat9g gives "0.300000012". In both cases the function under test is right and the reference is wrong. With the references held in the "C" locale, strtodC gives 0.300000012 and printf9g gives "0.300000012", so both comparisons agree.

I therefore want a small scoped class, ReferenceLocale, that remembers the current LC_NUMERIC setting, switches that category to "C" and restores the setting in its destructor. LC_NUMERIC is enough, because it is the category that decides the decimal separator for both strtod and snprintf. The name returned by setlocale has to be copied into a std::string, since a later setlocale call may overwrite the storage it points to.

The scope of that class matters more than its mechanics. It must cover the reference call alone and never the conversion being tested, because otherwise the comma run would silently become a second "C" run. Placing it inside strtodC and printf9g ensures this, since each helper restores the locale before it returns. Return values are safe too: the double and the std::string built from buf are both complete before the destructor runs.

A failed restore would cause the same silent weakening, so the destructor expects setlocale to succeed. I use EXPECT_NE there because the fatal ASSERT forms return from the function and are not allowed in a destructor. The fixture keeps LOCPATH set until TearDown, so a locale built into the scratch folder should still be found when its name is restored.

One alternative is to compute the expected results before the fixture switches the locale and store them. That would separate every expected value from its input and force the fixture to know about both tables. The POSIX per-thread locale functions would also work, but std::setlocale is already what this code uses and it is standard C++. Calling it three times per reference is probably cheap enough for the number of values involved.

To run the same checks twice, I turn the two test bodies into plain functions, expectDecimalsLikeStrtod and expectFloatsLikePrintf. The existing test names stay and call them in the default locale, and two new CommaLocale tests call them under the comma. Sharing the functions rather than copying the tables means that an input added later is checked in both locales. The fixed seed stays inside the function, so both runs see the same float values.

The strtod table already has "1,5" and "1.5.5", but the comma locale deserves a few more shapes. I add forms such as ",5", "-0,5", "1,5e3", "1.000,5" and "0x1,8p1". In the "C" locale strtod stops at the comma, so "1,5e3" reads as 1 rather than 1500 and "1.000,5" reads as 1. "-0,5" is useful because its result is negative zero, and sameDouble distinguishes the sign. These inputs are valid in the default run as well, so they need no separate table.

With several tests in the fixture, the present skipping scheme becomes awkward. SetUp stores a reason in problem_, and the test body has to remember to look at it. A new test that forgot would run in the "C" locale on a machine without a comma locale and pass without checking anything new. GoogleTest does not run the body when SetUp skips, so SetUp is the right place for the decision.

I move the search and the localedef build into activate, which returns an empty string on success and the reason otherwise. SetUp skips with that reason, and problem_ is no longer needed. The order of the attempts, the conditions and the reason texts stay as they are. The confirmation that snprintf writes "0,5" and that strtod stops at the point also belongs in SetUp, so that it guards each test in the fixture. Both are ASSERT checks, and a fatal failure in SetUp keeps the body from running as well.

The references now carry a lot of weight, so they deserve a direct test under the comma locale. ReferencesStayInTheCLocale expects strtodC("0.5") to be 0.5 and printf9g(0.5f) to be "0.500000000". Afterwards it expects a plain std::strtod of "0,5" to be 0.5, which holds only when the comma locale is active again. If ReferenceLocale broke in either direction, this test would point at it directly instead of leaving a long list of mismatches to interpret.

On a machine with no suitable locale and no means of building one, the fixture's tests are skipped, as the single one is today. Where the locale has to be built, localedef runs once per test instead of once overall, because each test has its own scratch folder. I accept that cost: building once for the whole fixture would need shared static state and its own cleanup, and isolated tests are easier to trust. Nothing in the conversions themselves has to change, since their documented behaviour is exactly what the wider checks expect.

@@ -82,9 +82,29 @@
               "Napotkano problem : spots::i = 2147483647 poza zakresem 0 - 64, przyjeto 64\n");
 }
 
+// Switches the C library's number category to the "C" locale while it lives, so that the references
+// below are the same whatever locale a test runs in. The conversions under test must be called
+// outside its lifetime, or they would never meet the test's locale.
+class ReferenceLocale {
+public:
+    ReferenceLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~ReferenceLocale() {
+        // Failing to go back would quietly turn the rest of a CommaLocale test into a "C" one.
+        EXPECT_NE(std::setlocale(LC_NUMERIC, previous_.c_str()), nullptr);
+    }
+    ReferenceLocale(const ReferenceLocale&) = delete;
+    ReferenceLocale& operator=(const ReferenceLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    std::string previous_;
+};
+
 // The C library's own reading in the "C" locale, for comparison.
 double strtodC(const std::string& text) {
-    // strtod reads in the current C locale, which outside CommaLocale is the default "C".
+    const ReferenceLocale reference;
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -94,10 +114,13 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-TEST(ParseDecimal, AgreesWithStrtod) {
+// Calls parseDecimal in whatever locale is active; the reference is always the "C" reading.
+void expectDecimalsLikeStrtod() {
     // Covers signs, empty input, partial numbers, hexadecimal floats, infinities, NaNs, overflow
     // to infinity and underflow; each must give the same value and sign as strtod.
     const char* texts[] = {
+        // A number ends at a comma and at a second point, also where a locale gives them a meaning.
+        ",5", "5,", "-0,5", "0,300000012", "1,5e3", "1.5,5", "1.000,5", "1.234.567", "0x1,8p1",
         "", " ", "0", "1", " 1", " 100", "-2", "+3", "-0", "0.300000012", " 0.0500000007",
         "-20.5000000", "1e3", "1E3", "1e+3", "1e-3", "1e", "1e+", "2.5e1x", ".5", "5.", ".",
         "-.5", "+.5", "--1", "+-1", "-+1", "- 1", "abc", "1,5", "1.5.5", "\t\n 7", "1 2",
@@ -114,6 +137,10 @@
     }
 }
 
+TEST(ParseDecimal, AgreesWithStrtod) {
+    expectDecimalsLikeStrtod();
+}
+
 TEST(ParseDecimal, NullInsideStopsReading) {
     // The string holds 1, 2, a null and 3; reading stops at the null, giving 12.
     EXPECT_EQ(parseDecimal(std::string("12\0" "3", 4)), 12.0);
@@ -141,12 +168,14 @@
 // printf's own %#.9g of the value widened to double, which is the reference the formatter must
 // match.
 std::string printf9g(float v) {
+    const ReferenceLocale reference;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(v));
     return buf;
 }
 
-TEST(FormatFloat9g, AgreesWithPrintfAndReadsBack) {
+// Calls the conversions in whatever locale is active; the reference is always the "C" form.
+void expectFloatsLikePrintf() {
     // A fixed seed keeps the random values the same on every run.
     std::mt19937 gen(20240611u);
     std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.1f, 0.5f, 1e-4f, 9.99999e-5f, 99999999.0f,
@@ -176,21 +205,34 @@
     }
 }
 
+TEST(FormatFloat9g, AgreesWithPrintfAndReadsBack) {
+    expectFloatsLikePrintf();
+}
+
 // Switches the C library to a locale whose decimal separator is a comma for
-// the test's duration. Installed locales are tried first; otherwise one is
-// built with localedef into a scratch folder and found through LOCPATH.
+// each test's duration. Installed locales are tried first; otherwise one is
+// built with localedef into a scratch folder and found through LOCPATH. The
+// tests are skipped when neither way works.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::string problem = activate();
+        if (!problem.empty()) GTEST_SKIP() << problem;
+        // The locale is really active: the C library now writes a comma.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        ASSERT_STREQ(buf, "0,5");
+        ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);  // and stops reading at the point
+    }
+    // Gives "" when a comma locale is active, otherwise the reason to skip.
+    std::string activate() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "pl_PL.UTF-8", "pl_PL.utf8", "fr_FR.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) return;
+            if (std::setlocale(LC_ALL, name) != nullptr) return "";
         }
-        // Without localedef or the de_DE locale source, the test is skipped with problem_ as the
-        // reason.
+        // Without localedef or the de_DE locale source, no locale can be built.
         if (::access("/usr/bin/localedef", X_OK) != 0 || ::access("/usr/share/i18n/locales/de_DE", R_OK) != 0) {
-            problem_ = "no comma-decimal locale installed and no localedef with locale sources "
-                       "(Debian package 'locales')";
-            return;
+            return "no comma-decimal locale installed and no localedef with locale sources "
+                   "(Debian package 'locales')";
         }
         const std::string target = folder_.file("de_DE.UTF-8");
         // Output is discarded; the build is judged only by whether setlocale succeeds afterwards.
@@ -198,7 +240,8 @@
         [[maybe_unused]] const int rc = std::system(cmd.c_str());  // warnings give a non-zero code
         ::setenv("LOCPATH", folder_.path().c_str(), 1);
         // LOCPATH is set before setlocale so that the C library looks in the scratch folder.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) problem_ = "localedef could not build de_DE.UTF-8";
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return "localedef could not build de_DE.UTF-8";
+        return "";
     }
     void TearDown() override {
         // Tests after this one run in the "C" locale again, whatever SetUp chose.
@@ -207,18 +250,25 @@
     }
     // Holds the built locale and serves as the LOCPATH given to the C library.
     ScratchFolder folder_;
-    // Empty when a comma locale is active; otherwise it holds the reason to skip.
-    std::string problem_;
 };
 
+// The comparisons below are worth only as much as their references.
+TEST_F(CommaLocale, ReferencesStayInTheCLocale) {
+    EXPECT_EQ(strtodC("0.5"), 0.5);
+    EXPECT_EQ(printf9g(0.5f), "0.500000000");
+    // Both leave the comma locale active again.
+    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+}
+
+TEST_F(CommaLocale, DecimalsAgreeWithStrtod) {
+    expectDecimalsLikeStrtod();
+}
+
+TEST_F(CommaLocale, FloatsAgreeWithPrintfAndReadBack) {
+    expectFloatsLikePrintf();
+}
+
 TEST_F(CommaLocale, ConversionsIgnoreTheLocale) {
-    if (!problem_.empty()) GTEST_SKIP() << problem_;
-    // The locale is really active: the C library now writes a comma.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-    ASSERT_STREQ(buf, "0,5");
-    ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);  // and stops reading at the point
-
     EXPECT_EQ(parseDecimal("0.300000012"), 0.300000012);
     EXPECT_EQ(parseDecimal(" -20.5"), -20.5);
     // The comma is never a separator for parseDecimal: "1,5" stops at the comma.
